The stdint tests compare only the tostring'd form of a result, so they cannot tell a u64 from an i64 or from a plain Lua number that prints the same digits. An operation that quietly returned the wrong type for a small value would still pass. We want the tests to check the type of a result as well as its text, for both integer types, for construction from numbers and strings, and for arithmetic, including a plain number as either operand of an addition. The existing expectations must keep holding.

The helper `evaluate` turns an expression into a chunk that ends in `return tostring(...)`, runs it, and copies the one returned string into `Outcome.text`. By the time C++ sees anything, the value itself is gone. `Outcome` has a flag for success and a string, and neither says what kind of value the expression produced.

That matters for this library because its whole purpose is to add two integer types that Lua does not have. If `__add` returned an ordinary number, or if an i64 operation pushed a u64 by mistake, the digits for small operands would be the same. Large values that wrap do give some indirect evidence, since a double prints differently at that size. Small results give none, and the tests should not depend on a reader noticing that difference.

Take `1 + u64(5)`. Under the present chunk the outcome is ok with text "6". The plain expression `1 + 5` also gives ok with text "6", so the two outcomes are identical. With the type carried along, the first reports "6" and "u64", while the second reports "6" and "number".

The sign of a result hides the same kind of mistake. `i64(5) + 1` prints "6" whether the result is an i64 or a u64, because both types print a small positive value the same way. I therefore want small, positive results for both integer types among the checked cases, and not only negative ones where a u64 would give itself away.

Lua's own `type` function is not enough. The u64 and i64 values are full userdata, so `type` answers "userdata" for both. What separates them is the metatable, so the chunk compares the metatable of the result with that of a fresh `u64()` and a fresh `i64()`. It reports "u64" or "i64" on a match, and otherwise keeps the name that `type` gave.

I could wrap each expression by hand, for example with `getmetatable(x) == getmetatable(u64())`, and leave `evaluate` alone. That would make every case long, and a failure would print only "false" instead of the type that actually came back. Putting the classification inside `evaluate` keeps the cases short, and a mismatch shows both names.

Another way is to inspect the value from C++ after the call, using the registry and `lua_rawequal`. That ties the helper to the names under which the library stores its metatables, and it moves a few simple lines of Lua into stack handling. Using the constructors as the reference needs only what the chunk already binds as locals.

The expression moves out of the `tostring` call into `local value = ...`, so that it runs exactly once and the same value is both printed and classified. Running it twice would be harmless for these expressions, but one evaluation leaves no doubt that text and type describe the same object. The assignment keeps the first value of the expression, which is also the one that `tostring` prints today.

The error texts need care, because the auxiliary library's argument errors carry a position that starts with the chunk name. Lua builds that name from the first line of the source, so I keep the first line, the one that binds `u64` and `i64`, exactly as it is. The expression also stays on the second line. An operator that raises does so from the same kind of instruction as before, so I expect the messages to come out the same.

The stack handling changes a little. On success the chunk now returns two values, with the type name on top and the tostring'd result under it. I copy the type name and pop it, which leaves the text on top for the existing read that follows. On failure there is only the error message, so nothing must be popped, and the success branch has to be kept apart from the failure branch.

For a failed expression the type stays empty. `u64('x1')` raises and gives ok false with the parse message in `text`, both under the present chunk and under the new one. The new field is simply "" there, and the error loop can check that, so that nobody later fills it with the type of the error message by accident.

The new cases carry an expression, its text and its type. I add a separate `TypedCase` struct and leave `Case` alone, because the error table has no type to give and would need a meaningless third column. The cases cover construction from a number and from a string, the five binary operators and unary minus for both types, and a number on the left of an addition. The expected values are small and follow directly from truncating integer arithmetic, such as `i64(-7) % 2` giving -1.

A few results should not be integers of this library at all. `i64(16):hexstring()` gives "10", which reads like a number but should be a string, and a comparison should give a boolean. I also include the bare literal `5` as a control. It prints the same "5" as `u64(5)` and must be reported as "number", which shows that the helper does tell the two apart.

The comments have to follow. The one above `evaluate` describes the chunk as a plain return of the expression, and the one before the call says that the message on top is what the next line reads. Both need to mention the type name, and the header comment should say what the new test covers. The checks already in the file keep their expected strings, and the library itself needs no change.

@@ -2,9 +2,10 @@
  * Tests the stdint Lua library's u64 and i64 types by evaluating one expression at a time and
  * comparing its tostring'd result, or its error message, with an expected string. evaluate builds
  * a fresh state for each expression, opens the library and runs a chunk that binds the locals u64
- * and i64 from the global stdint. Values covers parsing, conversion of doubles, wrapping
- * arithmetic and comparisons. ErrorsAreLuaErrors covers refused constructions and operations, and
- * the last test checks the metatable's field set.
+ * and i64 from the global stdint; it also reports the type of the result. Values covers parsing,
+ * conversion of doubles, wrapping arithmetic and comparisons. ResultTypes covers whether a result
+ * is a u64, an i64 or a plain Lua value. ErrorsAreLuaErrors covers refused constructions and
+ * operations, and the last test checks the metatable's field set.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,12 @@
 struct Outcome {
   bool ok;
   std::string text;
+  // "u64", "i64" or the plain Lua type name of the result; empty when ok is false.
+  std::string type;
 };
 
-// Runs "return <expression>" in a fresh state with the library open; results are tostring'd.
+// Evaluates the expression once in a fresh state with the library open; the result is tostring'd
+// and its type is reported next to it.
 Outcome evaluate(const std::string& expression) {
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
@@ -36,11 +40,24 @@
   lua_pushcfunction(L, qvxlatorlua_openStdint);
   lua_pushstring(L, "stdint");
   lua_call(L, 1, 0);
-  const std::string chunk = "local u64, i64 = stdint.u64, stdint.i64\nreturn tostring(" + expression + ")";
-  Outcome outcome{true, {}};
+  // type() says "userdata" for both integer types, so they are told apart by their metatables.
+  const std::string chunk = "local u64, i64 = stdint.u64, stdint.i64\nlocal value = " + expression +
+                            "\nlocal kind, metatable = type(value), getmetatable(value)\n"
+                            "if kind == 'userdata' then\n"
+                            "  if metatable == getmetatable(u64()) then kind = 'u64' end\n"
+                            "  if metatable == getmetatable(i64()) then kind = 'i64' end\n"
+                            "end\n"
+                            "return tostring(value), kind";
+  Outcome outcome{true, {}, {}};
   // When loading fails, the call is skipped; in both failure cases the error message is left on
-  // top of the stack, where the next line reads it.
-  if (luaL_loadstring(L, chunk.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0) outcome.ok = false;
+  // top of the stack. On success the type name is on top and is popped here, which leaves the
+  // tostring'd result there instead. The read below takes whichever of the two is on top.
+  if (luaL_loadstring(L, chunk.c_str()) != 0 || lua_pcall(L, 0, 2, 0) != 0) {
+    outcome.ok = false;
+  } else {
+    outcome.type = lua_tostring(L, -1);
+    lua_pop(L, 1);
+  }
   // lua_isstring also accepts numbers; successful results are already strings because the chunk
   // wraps them in tostring.
   outcome.text = lua_isstring(L, -1) ? lua_tostring(L, -1) : "";
@@ -51,6 +68,13 @@
 struct Case {
   const char* expression;
   const char* result;
+};
+
+// A case that also pins the type evaluate reports for the result.
+struct TypedCase {
+  const char* expression;
+  const char* result;
+  const char* type;
 };
 
 // Worked cases: u64(-2.9) truncates toward zero to -2, then wraps to 2^64 - 2 =
@@ -104,6 +128,44 @@
   }
 }
 
+// The results are small on purpose: a plain number or the other integer type would often print the
+// same digits, so the text alone would not show a result of the wrong type.
+TEST(Stdint, ResultTypes) {
+  const TypedCase cases[] = {
+      // Control: the same text as u64(5), but a plain number.
+      {"5", "5", "number"},
+      {"u64(5)", "5", "u64"},
+      {"u64('5')", "5", "u64"},
+      {"i64(5)", "5", "i64"},
+      {"i64('5')", "5", "i64"},
+      {"u64(5) + 1", "6", "u64"},
+      {"1 + u64(5)", "6", "u64"},
+      {"u64(5) - u64(2)", "3", "u64"},
+      {"u64(5) * 2", "10", "u64"},
+      {"u64(7) / 2", "3", "u64"},
+      {"u64(7) % 4", "3", "u64"},
+      {"-u64(0)", "0", "u64"},
+      {"i64(5) + 1", "6", "i64"},
+      {"1 + i64(5)", "6", "i64"},
+      {"i64(2) - i64(5)", "-3", "i64"},
+      {"i64(5) * 2", "10", "i64"},
+      {"i64(7) / 2", "3", "i64"},
+      {"i64(-7) % 2", "-1", "i64"},
+      {"-i64(5)", "-5", "i64"},
+      // These leave the integer types; "10" is the hexadecimal text of 16.
+      {"i64(16):hexstring()", "10", "string"},
+      {"u64(255):hexstring()", "ff", "string"},
+      {"u64(1) < u64(2)", "true", "boolean"},
+      {"u64(7) == 7", "false", "boolean"},
+  };
+  for (const TypedCase& c : cases) {
+    const Outcome outcome = evaluate(c.expression);
+    EXPECT_TRUE(outcome.ok) << c.expression << ": " << outcome.text;
+    EXPECT_EQ(outcome.text, c.result) << c.expression;
+    EXPECT_EQ(outcome.type, c.type) << c.expression;
+  }
+}
+
 TEST(Stdint, ErrorsAreLuaErrors) {
   const Case cases[] = {
       {"u64('x1')", "Unable to parse a number out of \"x1\""},
@@ -125,6 +187,8 @@
     // Every expression here must raise, whether from a constructor, an operator metamethod or a
     // parse.
     EXPECT_FALSE(outcome.ok) << c.expression;
+    // Without a result there is no type to report.
+    EXPECT_EQ(outcome.type, "") << c.expression;
     // The auxiliary library's argument errors carry the caller's position; ours do not.
     const std::string text =
         outcome.text.starts_with("[string") ? outcome.text.substr(outcome.text.find(": ") + 2) : outcome.text;
